XML property lists can only be read when they are plain UTF-8. XML also allows other encodings, and editors on other systems do save lists as UTF-16 or put a byte order mark in front of UTF-8. Such a list should read to the same values as its plain UTF-8 twin, and so should one in UTF-32, or one that declares ISO-8859-1 and is not valid UTF-8. Wide text that is damaged should be refused as unreadable. Lists that are already plain UTF-8, binary lists, and everything we write should stay as they are.

`plistFromBytes` knows two kinds of input. Bytes that start with `bplist00` go to `binaryplist::read`, and everything else goes through `xmlDepthIsSound` and then to `plist_from_memory`, exactly as it came from the caller. Nothing between those steps asks which encoding the text is in. A list in UTF-16 therefore reaches libplist as UTF-16, although libplist's XML reader, as far as I know, expects UTF-8 and does not convert anything itself.

The need is ordinary. `readPlistFile` is used for resources such as `Info.plist`, for the help list and for stored configuration, and some of those files are written by people with editors of their own choice. XML permits UTF-16 with a byte order mark, UTF-8 with a mark, and an encoding named in the declaration. A caller that gets `std::nullopt` for such a file cannot tell it apart from a damaged one.

Take the text `<plist><string>hi</string></plist>`, which is 34 characters. In UTF-16LE with a mark it is 70 bytes, starting with FF FE 3C 00. Today those 70 bytes go to `plist_from_memory`, which probably finds no tag it knows and leaves `root` null, so the caller gets `std::nullopt`. With the new step the text is decoded and encoded again, libplist gets the 34 bytes of plain UTF-8, and the result should be the string `hi`.

The best place for this is between the binary check and `xmlDepthIsSound`. The depth check looks for tags as runs of single bytes, so it is only meaningful on the same UTF-8 text that libplist then parses. Both therefore have to receive the converted bytes, and I note that in the comment of `xmlDepthIsSound`. Converting in `readPlistFile` instead would leave out callers that already hold bytes and use `plistFromBytes` directly.

For detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises the marks of UTF-8, UTF-16 and UTF-32, and it also recognises UTF-16 and UTF-32 without a mark when the text opens with `<`. Writing my own table of marks would only repeat what Qt already has. For a plain list starting with `<?xml` it returns nothing, so the usual case gets no conversion.

A UTF-8 mark needs no decoding. I drop its three bytes and leave the rest alone apart from the declaration, so any invalid UTF-8 further on is treated just as it would be in a list without the mark that does not declare ISO-8859-1. The wide encodings do need decoding, and there I want to be strict. A size that is not a multiple of the code unit, a decoder error, or an unpaired surrogate makes the list unreadable. Otherwise a truncated file could come back with replacement characters in its text.

The size has to be checked separately because the decoder may simply hold back an incomplete unit at the end without counting it as an error. If the 70-byte example loses its last byte, it has 69 bytes, which is not a multiple of 2, so `utf8Xml` returns `std::nullopt`. The surrogate check is needed because UTF-16 input can carry an unpaired surrogate into the `QString`, and `toUtf8` would then replace it silently.

ISO-8859-1 has no mark, so only the declaration can reveal it. Suppose a list declares `encoding="ISO-8859-1"` and holds `café` with the last letter as the byte E9. Today that byte goes to libplist unchanged, and since it is not valid UTF-8 before a `<`, the text probably comes back damaged. With the new step E9 becomes C3 A9 and the text reads as `café`.

Some lists declare ISO-8859-1 and are in fact saved as UTF-8. Strictly they are wrong, but today they are passed on as UTF-8, and I do not want to break them. So I convert from ISO-8859-1 only when the bytes are not valid UTF-8. Real ISO-8859-1 text with accented letters is rarely valid UTF-8 by accident, and pure ASCII is the same in both. Any other declared name on bytes that `encodingForData` does not recognise leaves them as they are.

Once the text is converted, its declaration still names the old encoding. libplist probably skips the declaration, but I would rather not depend on that, so I put one that says UTF-8 in its place. I considered removing it altogether, but `plist_from_memory` has to guess the format from the first bytes, and a list that still starts with `<?xml` is the clearest case for it. A list without a declaration gets none.

One case needs care. The branch for binary lists looks at the original bytes, so a binary list behind a UTF-8 mark, or one spelled out in UTF-16, would pass it and only show `bplist00` after conversion. `plist_from_memory` would then probably take it for a binary list. The existing comment says that the library aborts on some damaged lists, which is why this file keeps binary input away from it. I refuse converted text that starts with `bplist`, because it is not XML.

The size limit changes its role slightly. The limit on `bytes` is there because libplist takes a `uint32_t` length, but text in UTF-16 can grow on its way to UTF-8: many characters take two bytes in the first and three in the second. The same limit therefore has to hold for the converted text too, before the cast to `uint32_t`. I give it a name, `kMaxListSize`, and use it in both checks. The second check also refuses an empty result, which is what a file holding nothing but a UTF-8 mark gives.

Writing stays as it is: XML output is still produced by libplist, and I add no choice of encoding there. Reading UTF-16 is about accepting files from elsewhere, while our own files have no reason to vary. The signatures stay the same as well, so callers need no change.

Tests should build one XML list with a non-ASCII string and a nested dictionary, and compare its value with the values read from the same text in UTF-16 and UTF-32 of both byte orders, with and without a mark, and in UTF-8 with a mark. Further cases are ISO-8859-1 bytes with a matching declaration, and UTF-8 bytes with that same declaration, which must keep their present value. An odd-sized UTF-16 list, an unpaired surrogate, a lone mark and a binary list behind a mark must each give `std::nullopt`. A UTF-16 list nested beyond the allowed depth should be refused too.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <plist/plist.h>
@@ -28,6 +29,13 @@
 // are screened with a looser bound, so all that can be written can be read.
 constexpr int kMaxDepth = 512;
 constexpr int kMaxFileDepth = 2 * kMaxDepth;
+
+// libplist takes the length of a list as 32 bits.
+constexpr qsizetype kMaxListSize = qsizetype(std::numeric_limits<uint32_t>::max());
+
+// Opens an XML list that was brought to UTF-8, in place of the declaration
+// that named the encoding it came in.
+const char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -301,7 +309,50 @@
     }
 }
 
+// The length of the XML declaration the text opens with, 0 without one.
+qsizetype declarationLength(const QByteArray& text)
+{
+    // A blank must follow: "<?xml-stylesheet" is something else.
+    if (!text.startsWith("<?xml") || text.size() < 6 || !QByteArray(" \t\r\n").contains(text[5]))
+        return 0;
+    const qsizetype end = text.indexOf("?>");
+    return end < 0 ? 0 : end + 2;
+}
+
+// The encoding named in the XML declaration; empty if none is.
+QByteArray declaredEncoding(const QByteArray& text)
+{
+    const QByteArray attribute("encoding");
+    const QByteArray declaration = text.left(declarationLength(text));
+    const qsizetype at = declaration.indexOf(attribute);
+    if (at < 0)
+        return {};
+    const QByteArray rest = declaration.mid(at + attribute.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    const qsizetype close = quoted.indexOf(quoted[0], 1);
+    if (close < 0)
+        return {};
+    return quoted.mid(1, close - 1);
+}
+
+// Nothing if any part of the bytes is not sound text in that encoding.
+std::optional<QString> decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // UTF-16 is taken over as it is, unpaired surrogates included.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // The XML reader copes with any depth, but freeing the tree does not.
+// Tags are looked for as UTF-8, so this takes the text that libplist gets
+// (see utf8Xml), not the bytes of a list in another encoding.
 bool xmlDepthIsSound(const QByteArray& bytes)
 {
     int depth = 0;
@@ -326,20 +377,64 @@
     return true;
 }
 
+// An XML list as the plain UTF-8 that libplist reads. UTF-16 and UTF-32 are
+// known by their byte order mark or by how the first "<" is stored,
+// ISO-8859-1 by the declaration. Anything else is passed on as it is.
+// Nothing for wide text that is damaged.
+std::optional<QByteArray> utf8Xml(const QByteArray& bytes)
+{
+    QByteArray xml;
+    const std::optional<QStringConverter::Encoding> seen =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!seen) {
+        const QByteArray name = declaredEncoding(bytes);
+        if (name.isEmpty()
+            || QStringConverter::encodingForName(name.constData()) != QStringConverter::Latin1)
+            return bytes;
+        // Some lists declare ISO-8859-1 and are UTF-8 all the same.
+        if (decodeText(bytes, QStringConverter::Utf8))
+            return bytes;
+        xml = QString::fromLatin1(bytes).toUtf8();
+    } else if (*seen == QStringConverter::Utf8) {
+        xml = bytes.mid(3);         // the byte order mark
+    } else {
+        // The decoder does not report a unit that is cut off at the end.
+        const bool twoBytes = *seen == QStringConverter::Utf16LE
+                              || *seen == QStringConverter::Utf16BE;
+        if (bytes.size() % (twoBytes ? 2 : 4) != 0)
+            return std::nullopt;
+        const std::optional<QString> text = decodeText(bytes, *seen);
+        if (!text)
+            return std::nullopt;
+        xml = text->toUtf8();
+    }
+    // A binary list behind a mark is not XML, and libplist would take it for
+    // a binary one (see plistFromBytes for why it must not).
+    if (xml.startsWith("bplist"))
+        return std::nullopt;
+    if (const qsizetype length = declarationLength(xml); length > 0)
+        xml = kUtf8Declaration + xml.mid(length);
+    return xml;
+}
+
 } // namespace
 
 std::optional<QVariant> plistFromBytes(const QByteArray& bytes)
 {
-    if (bytes.isEmpty() || bytes.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (bytes.isEmpty() || bytes.size() > kMaxListSize)
         return std::nullopt;
     // Binary lists are read without the library: its node tree in between
     // cost several times the parse, and it aborts on some damaged lists.
     if (bytes.startsWith("bplist00"))
         return binaryplist::read(bytes, kMaxDepth);
-    if (!xmlDepthIsSound(bytes))
+    const std::optional<QByteArray> xml = utf8Xml(bytes);
+    // The text can have grown on its way to UTF-8, or be a mere mark.
+    if (!xml || xml->isEmpty() || xml->size() > kMaxListSize)
+        return std::nullopt;
+    if (!xmlDepthIsSound(*xml))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(xml->constData(), uint32_t(xml->size()), &root);
     if (!root)
         return std::nullopt;
     PlistPtr owner(root);
